The positions codes benchmark gives one time and one ratio per question, taken over matching and non-matching settlement codes together. If the compiled patterns are slow only on codes that match nothing, the cheap matches hide it and the ratio can still meet its target. For both questions, please also time the matched and the unmatched codes separately, module against hand-written matcher, with throughput counted per code actually asked. Print a ratio for each group without a target. The existing benchmark names, their two ratios and the target of 3 stay. The ratio column may move right to fit longer names.

Today `Run` takes its list from `Codes()` and every benchmark goes through it, so each measured pass asks one question about the whole mix. The summary then divides two such totals. The result says how the module compares with the hand-written matcher on average. It does not say which kind of code produces the gap.

That matters because the two answers can cost very different amounts. A matcher that tries several patterns can stop at the first one that fits, but it must try them all before it says no. The hand-written side answers false only after all its tests have failed, so an unmatched code is its longest path. The compiled patterns probably behave the same way, but their cost per failed attempt may differ a lot from the cost of a successful one, and one sum cannot show that.

Some made-up figures show the effect. Suppose a matched code costs the module 60 units and the hand matcher 50, an unmatched one costs 350 and 100, and the mix holds equal numbers of both. The present summary prints 410 / 150, which is 2.73, with the note that the target is at most 3, and all looks well. With the groups timed separately the same costs also print 1.20 for matched codes and 3.50 for unmatched ones. The second number is the one worth working on.

I split by answer and not by how a code was made. Well-known codes against random ones would be the other obvious division, but both of those groups would probably still contain matches and misses, so the same averaging would remain. The split also has to be made per question, because a code can match one question and not the other. `NotCentralCodes` and `DeferredCodes` therefore each keep their own `TCodeParts`.

The hand-written matcher decides which group a code goes into. That is safe because `main` compares both sides over the codes and returns 1 on a disagreement before it reaches `RunAndReport`. When anything is timed, the groups are therefore the module's own groups as well. Using the module for the split would give the same lists, but it would run the code under test during preparation for no benefit.

The split must stay out of the measured time. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so each pair of lists is a function-local static that is filled once. It is evaluated as an argument of `RunOver`, which means it is complete before the `for (auto _ : State)` loop starts the clock. The strings are copied as `QString`, which shares its data, so the extra memory is mainly the string objects in the two pairs of vectors. Module and hand matcher walk the same list in the same order, which keeps each ratio fair.

The timing loop itself moves into `RunOver`, which takes the list, while `Run` stays as the short form over `Codes()`. The four existing benchmark functions need no change that way. I keep the callable as a template parameter. A table of function pointers would be shorter, but it could add an indirect call per code to the cheap hand-written side and so shift the very ratio that has a target.

The throughput figure has to follow the list. The present code multiplies the iterations by `kCodes`, which would be wrong for a shorter list. If a group held 300000 codes, every pass would be reported as 1000000 items, more than three times the real rate. Multiplying by `List.size()` gives 300000 for that group, and for the mix it gives the same figure as before as long as `Codes()` holds `kCodes` strings. This also matters for the reader, because the two groups differ in size. Their raw milliseconds cannot be compared with each other, whereas items per second can.

For registration I use `BENCHMARK_CAPTURE`, which yields names such as `BM_NotCentralPart/matched` and `BM_NotCentralPartHand/matched`. Separate function names avoid overloading `BM_NotCentral`, whose plain registration should not depend on how a macro resolves an overload. One consequence is that an unanchored filter `BM_NotCentral` now selects the new runs too, just as it already selects `BM_NotCentralHand`. Anyone who wants the single old run can anchor it as `^BM_NotCentral$`.

In the summary, `ratio` takes strings, because the names of the groups are composed, and a note to print after the number. The two mixed ratios pass the existing target text. The group ratios pass an empty note, because the target of 3 belongs to the mix and I have no basis for declaring a limit for each group. The longest new label, `BM_NotCentralPart/unmatched / BM_NotCentralPartHand/unmatched`, has 61 characters, so the label field grows from 40 to 64 and the numbers stay in one column. The `Has` checks remain, so a filtered run still prints only the pairs that were both measured.

A check of this should pin down names and lists, not times. An unfiltered run should list twelve benchmarks and print six ratios, two of them with the target. A run filtered to `BM_IsDeferredPart` should print exactly two ratios, both without one. For each question the sizes of the two groups should add up to the size of `Codes()`, and neither group should be empty, since an empty list would make its ratio meaningless. The mix contains codes of both answers for both questions, so I add no guard for that case.

@@ -2,7 +2,10 @@
 // asked once per what-if order: the positions module's compiled patterns
 // against a matcher of the same patterns written out by hand, over the same
 // million codes. The module has no store here, so every code goes to the
-// patterns, the path that costs.
+// patterns, the path that costs. Each question is timed over the whole mix and
+// again over the codes it matches and those it does not: a match can end the
+// search early, a miss cannot, and the mix alone hides which of the two a slow
+// ratio comes from.
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
@@ -60,17 +63,47 @@
   return false;
 }
 
+// The codes of Codes parted by the answer to one question, each part in their
+// order there. The hand-written matcher parts them: main has found the module
+// to agree with it before anything is timed.
+struct TCodeParts {
+  std::vector<QString> Matched;
+  std::vector<QString> Unmatched;
+};
+
+TCodeParts PartCodes(bool (*Hand)(const QString&)) {
+  TCodeParts parts;
+  for (const QString& code : Codes()) (Hand(code) ? parts.Matched : parts.Unmatched).push_back(code);
+  return parts;
+}
+
+// Parted once, on the first use, which comes before that run's timing begins.
+const std::vector<QString>& NotCentralCodes(bool Matched) {
+  static const TCodeParts parts = PartCodes(HandNotCentral);
+  return Matched ? parts.Matched : parts.Unmatched;
+}
+
+const std::vector<QString>& DeferredCodes(bool Matched) {
+  static const TCodeParts parts = PartCodes(HandDeferred);
+  return Matched ? parts.Matched : parts.Unmatched;
+}
+
 edition::TmdlPositions* gModule = nullptr;
 
 template <class F>
-void Run(benchmark::State& State, F&& Test) {
-  const std::vector<QString>& codes = Codes();
+void RunOver(benchmark::State& State, const std::vector<QString>& List, F&& Test) {
   for (auto _ : State) {
     int hits = 0;
-    for (const QString& code : codes) hits += Test(code) ? 1 : 0;
+    for (const QString& code : List) hits += Test(code) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * kCodes);
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(List.size()));
+}
+
+// Over the whole mix.
+template <class F>
+void Run(benchmark::State& State, F&& Test) {
+  RunOver(State, Codes(), Test);
 }
 
 void BM_NotCentral(benchmark::State& State) { Run(State, [](const QString& C) { return gModule->NotCentral(C); }); }
@@ -78,12 +111,34 @@
 void BM_IsDeferred(benchmark::State& State) { Run(State, [](const QString& C) { return gModule->IsDeferred(C); }); }
 void BM_IsDeferredHand(benchmark::State& State) { Run(State, HandDeferred); }
 
+// The same questions over the matched or the unmatched codes alone.
+void BM_NotCentralPart(benchmark::State& State, bool Matched) {
+  RunOver(State, NotCentralCodes(Matched), [](const QString& C) { return gModule->NotCentral(C); });
+}
+void BM_NotCentralPartHand(benchmark::State& State, bool Matched) {
+  RunOver(State, NotCentralCodes(Matched), HandNotCentral);
+}
+void BM_IsDeferredPart(benchmark::State& State, bool Matched) {
+  RunOver(State, DeferredCodes(Matched), [](const QString& C) { return gModule->IsDeferred(C); });
+}
+void BM_IsDeferredPartHand(benchmark::State& State, bool Matched) {
+  RunOver(State, DeferredCodes(Matched), HandDeferred);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NotCentral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotCentralHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsDeferred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsDeferredHand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotCentralPart, matched, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotCentralPartHand, matched, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotCentralPart, unmatched, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotCentralPartHand, unmatched, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsDeferredPart, matched, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsDeferredPartHand, matched, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsDeferredPart, unmatched, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsDeferredPartHand, unmatched, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -96,12 +151,15 @@
       return 1;
     }
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& R) {
-    const auto ratio = [&R](const char* Ours, const char* Peer) {
+    const auto ratio = [&R](const std::string& Ours, const std::string& Peer, const char* Note) {
       if (R.Has(Ours) && R.Has(Peer))
-        std::printf("%-40s %6.2f  (target <= 3)\n", (std::string(Ours) + " / " + Peer).c_str(),
-                    R.Time(Ours) / R.Time(Peer));
+        std::printf("%-64s %6.2f%s\n", (Ours + " / " + Peer).c_str(), R.Time(Ours) / R.Time(Peer), Note);
     };
-    ratio("BM_NotCentral", "BM_NotCentralHand");
-    ratio("BM_IsDeferred", "BM_IsDeferredHand");
+    ratio("BM_NotCentral", "BM_NotCentralHand", "  (target <= 3)");
+    ratio("BM_IsDeferred", "BM_IsDeferredHand", "  (target <= 3)");
+    // The target is for the mix; the parts show where its ratio comes from.
+    for (const char* question : {"BM_NotCentralPart", "BM_IsDeferredPart"})
+      for (const char* part : {"/matched", "/unmatched"})
+        ratio(std::string(question) + part, std::string(question) + "Hand" + part, "");
   });
 }
